The sprites tab is tested by one long test that covers the pet rows, the animation rows, opening the folder, the export, the reload and odd pet ids in turn. Each step relies on what earlier ones left behind, so a failed assertion near the top hides the rest, and no step can be run alone. Give each of these behaviours its own test on a shared setup, and keep every present check. Also cover what goes unchecked today: that a successful export reaches all three pets, that previews are built anew after a reload, and how the tab behaves without a sprite root.

The present test, SpritesTabFoldersExportAndReload, starts with some thirty lines of setup: a temporary folder, a PreviewCache with a stand-in builder, three recording variables, the failOn switch and a SpritesSettings whose callbacks write into the three and read the switch. After that it walks through every action of the tab in a single body. The setup is sound, but because it lives inside one function, nothing else can use it. A second sprites test would have to copy it.

The larger problem is that the steps are chained. The row section contains ASSERT_EQ(rows.size(), 3u), and a fatal assertion ends the function. If the pet rows break, the folder, export and reload checks never run, and the failure says nothing about them. The test name also covers several behaviours, so it does not show which one is at fault.

The chaining also hides dependencies. The reload section expects previews.size() to be above zero, but nothing in that section fills the cache. It is filled because petRows and probably animationRows ran much earlier. Similarly, the check that a failed export opens nothing compares opened.size() with 1, and that 1 comes from the openFolder call in the section before.

There is a real gap in the export as well. The failing run checks the exported list, which then holds only the first pet's id. After failOn is reset, the successful run checks only the message and the last opened folder. The list itself is not looked at again.

A concrete case shows what that lets through. Suppose exportTemplates, in a run that follows a failed one, stopped quietly after the first pet and still set the message "Vorlagen gespeichert in „_Vorlagen“." and opened the templates folder. The exported list would then hold the first pet's id twice, once from each run, and the present lines would pass. A correct implementation leaves four entries, the first id followed by all three, and today nothing distinguishes the two.

I turn the setup into a fixture named SpritesTab that derives from PetsTab, so the settings, the queue, the stored() accessor and the default cats from SetUp all carry over. The alternative is a helper function that returns the tab together with its records. However, the callbacks capture those records, so they need a stable address, and a fixture object provides one without extra wrapping. It is also the way PetsTab is already written.

Member order matters in the fixture for the same reason as in PetsTab. The root is computed from the temporary folder, and the tab is built from the settings, the previews and the root, so tab has to be declared last. The tab is now constructed before SetUp writes the default cats, whereas today it is constructed afterwards. That is harmless as long as the model reads the settings when it is asked. It holds a reference to AppSettings, and the existing step that changes a pet id after construction already relies on such live reads.

The callbacks come from a member function, context(), instead of being written directly into the initialiser of tab. This lets a test take the same context, change one field and build a second model from it. I need that for the case without a root, where Context::root is documented as absent when there is no home folder. None of the present lines exercise this, because the root is always set.

For that case I expect ensureFolders to return nothing, since there is no root to return. Neither openFolder nor exportTemplates should reach its callback, because there is no path to hand over. The pet rows should still be there, all three of them, as they come from the settings and the previews. I make no claim about the message in this case, because the header does not say what it is, and a test should not fix a text by guessing.

In the export test I keep the opening call at the start. The failing run then still sees exactly one opening, so the existing comparison and its comment stay true. It also keeps the order in which things happen today: the pet folders exist before the first export. Whether an export manages without them would have to be checked separately, and this test does not need to depend on it. The failing and the successful run stay together, because the second one shows that a failure does not stick.

Between the two runs I clear the exported list. The successful run is then compared with the three ids in stored order. With the quiet stop described above, the list would hold one id instead of three and the test would fail. The order is safe to expect, because the failing run already proves that the first pet is done before the second one is tried.

The reload test now fills the cache itself by calling petRows, and then checks that it is not empty. I also count how often the builder runs. An empty cache after reloadSprites is an internal fact, while the user cares that the next display shows new sprites. So the test notes the count before the reload, asks for the rows again afterwards and expects a higher count. I compare with greater-than instead of a fixed number, because how many sets the rows request is not what this test is about.

The folder test now looks at every stored pet instead of only the third, and it requires exactly one opening before it reads the last entry. Without that guard, calling back() on an empty vector would be undefined behaviour instead of a clean failure. The test for an id that is no safe folder name keeps both of its checks. It additionally expects the two other pets to get their folders, since the header says such an id is skipped. It also expects no export call: the pet with that id is the first in the list, and the first failure stops the run.

One visible consequence is that the old test name disappears. Anyone who filters for PetsTab.SpritesTabFoldersExportAndReload has to filter for the SpritesTab suite instead. All existing expectations survive, some with the path written through root, which is the same folder as tmp.path / "Sprites". The introductory comment speaks of a single sprites test, so it has to be brought in line too.

@@ -3,8 +3,8 @@
  * store, a hand-driven queue and the settings, so an edit made through a model can be read back at
  * once from the live settings and, after the queue has run, from the store. Separate tests cover
  * colour text, the preview cache, greyed rows, the login switch, variant tiles and version texts.
- * The sprites test works on a temporary folder and replaces opening, exporting and reloading with
- * callbacks that record their calls.
+ * The sprites tests share a fixture on a temporary folder, which replaces opening, exporting and
+ * reloading with callbacks that record their calls.
  */
 #include "app/core/AppSettings.h"
 #include "app/core/LaunchAtLogin.h"
@@ -47,6 +47,49 @@
     // Looks at the live list on each call. An id needed after cats are removed has to be copied
     // first, since the entry it came from may move or go.
     const std::vector<CatProfile>& stored() { return settings->cats; }
+};
+
+// The sprites tab on a temporary folder. Here too the order matters: the tab is built from the
+// members above it and comes last.
+struct SpritesTab : PetsTab {
+    test::TempDir tmp{"px-sprites-tab"};
+    const fs::path root = tmp.path / "Sprites";
+    std::vector<fs::path> opened;
+    std::vector<std::string> exported;
+    int reloads = 0;
+    int builds = 0;
+    // Lets a test make the export fail for one chosen pet, so the handling of a half-finished run
+    // can be seen.
+    std::optional<std::string> failOn;
+    // Stands in for real drawing: only idle and stretch have frames, so other animations show what
+    // the tab does without any. Only the cat named Trixa gets sprites of its own, which gives one
+    // row with a count and others without.
+    PreviewCache previews{[this](const CatProfile& p) {
+        ++builds;
+        std::map<AnimKind, SpriteAnimation> anims;
+        anims[AnimKind::idle].frames.resize(4);
+        anims[AnimKind::stretch].frames.resize(6);
+        std::set<AnimKind> custom;
+        if (p.name == "Trixa")
+            custom = {AnimKind::walk, AnimKind::climb};
+        return std::make_shared<const SpriteSet>(anims, custom);
+    }};
+    SpritesSettings tab{context()};
+
+    // Separate from the tab, so that a test can change a field and build a second tab from it.
+    SpritesSettings::Context context() {
+        return {.settings = settings,
+                .previews = previews,
+                .root = root,
+                .openFolder = [this](const fs::path& p) { opened.push_back(p); },
+                .exportTemplates = [this](const CatProfile& p, const fs::path& folder) -> Result<void> {
+                    if (failOn == p.id)
+                        return fail("Exporter", 1, "Platte voll");
+                    exported.push_back(folder.filename().string());
+                    return {};
+                },
+                .reloadPets = [this] { ++reloads; }};
+    }
 };
 
 // Only the base colour and the found flag vary: the colour shows which photo was applied, and the
@@ -366,43 +409,14 @@
     EXPECT_EQ(settings->cats, CatProfile::defaults());
 }
 
-TEST_F(PetsTab, SpritesTabFoldersExportAndReload) {
-    test::TempDir tmp("px-sprites-tab");
-    // Stands in for real drawing: only idle and stretch have frames, so other animations show what
-    // the tab does without any. Only the cat named Trixa gets sprites of its own, which gives one
-    // row with a count and one without.
-    PreviewCache previews([](const CatProfile& p) {
-        std::map<AnimKind, SpriteAnimation> anims;
-        anims[AnimKind::idle].frames.resize(4);
-        anims[AnimKind::stretch].frames.resize(6);
-        std::set<AnimKind> custom;
-        if (p.name == "Trixa")
-            custom = {AnimKind::walk, AnimKind::climb};
-        return std::make_shared<const SpriteSet>(anims, custom);
-    });
-    std::vector<fs::path> opened;
-    std::vector<std::string> exported;
-    int reloads = 0;
-    std::optional<std::string> failOn;
-    SpritesSettings tab({.settings = settings,
-                         .previews = previews,
-                         .root = tmp.path / "Sprites",
-                         .openFolder = [&](const fs::path& p) { opened.push_back(p); },
-                         .exportTemplates = [&](const CatProfile& p, const fs::path& folder) -> Result<void> {
-                             // Lets a test make the export fail for one chosen pet, so the
-                             // handling of a half-finished run can be seen.
-                             if (failOn == p.id)
-                                 return fail("Exporter", 1, "Platte voll");
-                             exported.push_back(folder.filename().string());
-                             return {};
-                         },
-                         .reloadPets = [&] { ++reloads; }});
-
+TEST_F(SpritesTab, PetRowsCountTheOwnAnimations) {
     const auto rows = tab.petRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].count, "nur gezeichnet");
     EXPECT_EQ(rows[1], (SpritesSettings::PetRow{stored()[1].id + "/", "→ Trixa", "2 eigene Animationen"}));
-
+}
+
+TEST_F(SpritesTab, AnimationRowsListEveryCatAnimation) {
     const auto anims = tab.animationRows();
     ASSERT_EQ(anims.size(), 29u);
     EXPECT_EQ(std::count_if(anims.begin(), anims.end(), [](const auto& r) { return r.climbNote; }), 1);
@@ -410,13 +424,36 @@
     EXPECT_EQ(anims[6].file, "stretch.png");
     EXPECT_EQ(anims[6].frames, "6 Bilder · einmalig");
     EXPECT_EQ(anims[2].frames, "4 Bilder · Schleife"); // walk falls back to idle
-
+}
+
+TEST_F(SpritesTab, OpeningMakesAFolderPerPetAndShowsTheRoot) {
     tab.openFolder();
     // Opening the folder also creates a subfolder for a pet that has none yet; what is opened is
     // the root.
-    EXPECT_TRUE(fs::is_directory(tmp.path / "Sprites" / stored()[2].id));
-    EXPECT_EQ(opened.back(), tmp.path / "Sprites");
+    for (const CatProfile& p : stored())
+        EXPECT_TRUE(fs::is_directory(root / p.id)) << p.id;
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back(), root);
     EXPECT_FALSE(tab.message.value());
+}
+
+// There is no root without a home folder. The rows do not depend on it and are still listed.
+TEST_F(SpritesTab, WithoutARootNothingIsOpenedOrExported) {
+    SpritesSettings::Context homeless = context();
+    homeless.root.reset();
+    SpritesSettings rootless(homeless);
+    EXPECT_FALSE(rootless.ensureFolders());
+    rootless.openFolder();
+    rootless.exportTemplates();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(exported.empty());
+    EXPECT_EQ(rootless.petRows().size(), 3u);
+}
+
+TEST_F(SpritesTab, AFailedExportStopsAndTheNextOneReachesEveryPet) {
+    // One opening beforehand, so that a further one by the export would show in the count.
+    tab.openFolder();
+    ASSERT_EQ(opened.size(), 1u);
 
     // The second cat fails, so only the first is in the list and the third is not tried. The
     // folder is not opened either: the single opening is the one from before.
@@ -426,25 +463,42 @@
     EXPECT_EQ(exported, std::vector<std::string>{stored()[0].id});
     EXPECT_EQ(opened.size(), 1u);
     failOn.reset();
+    exported.clear();
     tab.exportTemplates();
     EXPECT_EQ(tab.message.value(), "Vorlagen gespeichert in „_Vorlagen“.");
-    EXPECT_EQ(opened.back(), tmp.path / "Sprites" / "_Vorlagen");
-
-    // Makes sure the cache holds something first; otherwise the zero after the reload would prove
-    // nothing.
+    // The new run starts over with the first pet instead of going on after it.
+    EXPECT_EQ(exported, (std::vector<std::string>{stored()[0].id, stored()[1].id, stored()[2].id}));
+    EXPECT_EQ(opened.back(), root / "_Vorlagen");
+}
+
+TEST_F(SpritesTab, ReloadingDropsThePreviewsAndReloadsThePets) {
+    // The rows fill the cache. Makes sure it holds something first; otherwise the zero after the
+    // reload would prove nothing.
+    tab.petRows();
     EXPECT_GT(previews.size(), 0u);
+    const int before = builds;
     tab.reloadSprites();
     EXPECT_EQ(previews.size(), 0u);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(tab.message.value(), "Sprites neu geladen.");
-
+    // The next look at the rows takes newly built sets.
+    tab.petRows();
+    EXPECT_GT(builds, before);
+}
+
+TEST_F(SpritesTab, APetIdThatIsNoFolderNameIsSkipped) {
     // A pet id that is no safe folder name gets no folder and no export outside the root.
     settings.update([](SettingsValues& v) { v.cats[0].id = "../../escape"; });
     tab.openFolder();
     EXPECT_FALSE(fs::exists(tmp.path / "escape"));
+    // The other pets get their folders all the same.
+    EXPECT_TRUE(fs::is_directory(root / stored()[1].id));
+    EXPECT_TRUE(fs::is_directory(root / stored()[2].id));
     tab.exportTemplates();
     // Only the start of the message is checked, as the reason that follows is not fixed here.
     EXPECT_EQ(tab.message.value()->rfind("Export fehlgeschlagen: ", 0), 0u);
+    // The pet is the first in the list, so the run stops before any export.
+    EXPECT_TRUE(exported.empty());
 }
 
 TEST(VariantTiles, ExactlyOneTileIsChosen) {
